Three of our site view benchmarks have nothing to be measured against: the list refill, the detail view rebuild, and the rebuild that shows the end of the 5,000-page chain. Their times print alone, so nobody can tell whether a slow figure comes from our code or from the machine. Each should get a plain Qt peer doing comparable work, with its ratio printed at the end of the run. Each of the three and its peer should also report how many rows or items it made. The list refill should run with the Filename and Title columns in place.

The pairs handed to RunOffscreenBenchmarks decide which figures get a ratio after the run. Today there are four pairs: the site tree rebuild, End in the chain, and the two Page Titles cases. BM_RefillSiteList5000, BM_RebuildDetailOfStartPage and BM_RebuildShowingTheEndOfA5000PageChain are registered as benchmarks but appear in no pair, so their times print with nothing beside them.

A time in milliseconds means little on its own when machines differ and a machine may be loaded. The pairing exists so that the other half of the comparison comes from the same run. For these three benchmarks that half is missing, so a regression in the list view or in the chain rebuild is hard to tell from a slow machine. I therefore want one peer for each of them, registered next to it and paired with it in main.

The alternative is a fixed limit in milliseconds for each benchmark, like the 300 ms goal in the opening comment. I prefer peers, because a limit that holds on one machine is wrong on another. The reporter also prints the ratio as soon as a pair exists, so the header with the reporter does not have to change.

A peer is only fair if it makes about as much as the view does, and what the views make is decided in their own sources. I don't want to assert an exact count that I would be inferring, since a wrong guess would mark a sound benchmark as failed. Instead, both sides report a counter: `rows` for the list, `items` for the trees. If the two numbers are far apart, the reader knows the ratio compares unequal work.

The list refill needs one correction before it can be compared. Rebuild makes the view, gives a tree its image list, and gives a CSiteListView nothing, so the list is refilled without any columns. A title set in a second column then probably has nowhere to go, or at least the work differs from the program's. I put in the Filename and Title columns, each 250 wide, before the view joins the document. The time of BM_RefillSiteList5000 may shift because of this, so older figures for it should not be compared with new ones.

The list's peer is a QTreeWidget with the same two columns and no tree decoration. It clears itself, makes one item for each of the 5,000 pages and adds them all with a single addTopLevelItems call, which is how a careful Qt programmer would fill it. The first row is "p0.htm" with "Page 0" and the last is "p4999.htm" with "Page 4999", so its counter reads 5000. It shows no pictures, because Rebuild gives the list view none either.

The detail view's peer holds the start page with its links. For page 0, the site's link formula reduces to (k * 13 + 1) % (kPages + 50). That gives page 1 for k = 0, page 14 for k = 1 and page 248 for k = 19. All twenty targets are different existing pages, so every label can carry a title, and the peer makes 21 items. These items do carry the picture, since Rebuild sets the image list on the tree views.

The chain peer needs the link rule of the chain, and that rule is already written out three times: in FillChain and in the two QTreeWidget peers that go down the chain. The peers also each have their own label lambda and their own loop that makes the items of one page's links. A fourth copy would make it easy for a peer to drift away from the site it claims to copy, and the ratio would then be wrong without anyone noticing. So I move the rule into ChainLink, the label into ChainLabel and the loop into AddChainLinks, and all of the chain code uses them.

The rule itself keeps its values. Link 0 of page 3 leads to page 4, and link 1 of page 3 leads to (21 + 13) % 4, which is page 2. Link 0 of page 4999 wraps round to page 0. The relabelling peer writes link 0 as plain i + 1 without the modulo, but its loop stops before page 4999, so i + 1 never reaches kPages and both forms agree there.

The existing peers differ in one respect that the shared helper has to respect. BM_QTreeWidgetDownTheSameChain gives every item an icon, while BM_QTreeWidgetRelabelTheSameChain gives none. AddChainLinks therefore takes the icon and sets it only when it is not null, and the relabelling peer passes an empty QIcon. Both keep making the same items with the same texts and pictures, and their loop bounds stay as they are, so their figures should remain comparable with earlier ones.

The view in BM_RebuildShowingTheEndOfA5000PageChain gets no image list, so its new peer also goes without pictures. Within the timed loop it clears the tree, makes the links of pages 0 to 4998 under one another, adds the finished root to the tree, and then selects and scrolls to the last page's item. That is one root plus 4999 times 20 items, 99981 in all. Our view may make a few more if it also makes the last page's own links, and the two counters would show that.

I build this chain under a root that is not yet in the tree, rather than inserting into a live tree. BM_QTreeWidgetDownTheSameChain inserts into the live tree because it measures growing a tree that already stands on the screen. A rebuild starts from nothing, and attaching the whole branch once spares the Qt model a notification for every item. That gives the peer its best plain form, which makes the ratio stricter for us rather than flattering. Neither side shows a window here, so painting plays no part in either figure.

The counters are read after the timed loop, so counting costs no measured time. That matters most for the chain peer, which walks its whole tree with a QTreeWidgetItemIterator to count. For our views, the count is read before RemoveView, while the view is still attached to its document. Rebuild is a template, so the list and tree branches have to be chosen with if constexpr, as the image list line already does, because a list view has no GetTreeCtrl.

What I would check after a run is that three new ratio lines appear and that the counters of each pair are close to one another. The detail peer should read 21, the list peer 5000 and the chain peer 99981, since these follow directly from the loops. The opening comment names a single peer for the rebuild group, so it has to say that each of those benchmarks now has one and that the chain rebuild belongs to the group.

@@ -1,8 +1,9 @@
 // Rebuilding the site tree view for a site of 5,000 pages with 20 links
 // each (goal: 300 ms or less), as every crawl end and display option does;
-// with the detail and list views' refills beside it, and a peer written
-// with Qt's own containers and tree widget doing the same work. Then End
-// in a 5,000-page chain's list and Page Titles, beside QTreeWidgets.
+// with the detail and list views' refills and a rebuild down a 5,000-page
+// chain beside it, each with a peer written with Qt's own containers and
+// tree widget doing the same work. Then End in such a chain's list and
+// Page Titles, beside QTreeWidgets.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -54,9 +55,20 @@
   plat::ImageList images(24, 24);
   if (images.AddBitmapStrip(PV_SOURCE_DIR "/res/bitmaps/258.png", plat::RGB(255, 255, 255)) != 37)
     state.SkipWithError("the site pictures are missing");
-  if constexpr (!std::is_same_v<V, CSiteListView>) view.GetTreeCtrl().SetImageList(&images);
+  constexpr bool kIsList = std::is_same_v<V, CSiteListView>;
+  if constexpr (kIsList) {
+    view.GetListCtrl().InsertColumn(0, "Filename", plat::LVCFMT_LEFT, 250);
+    view.GetListCtrl().InsertColumn(1, "Title", plat::LVCFMT_LEFT, 250);
+  } else {
+    view.GetTreeCtrl().SetImageList(&images);
+  }
   doc.AddView(&view);
   for (auto _ : state) view.OnUpdate(nullptr, {}, nullptr);
+  // How much a refill makes, to hold against what the peer makes.
+  if constexpr (kIsList)
+    state.counters["rows"] = view.GetListCtrl().GetItemCount();
+  else
+    state.counters["items"] = view.GetTreeCtrl().GetCount();
   doc.RemoveView(&view);
 }
 
@@ -104,17 +116,59 @@
 
 void BM_RefillSiteList5000(benchmark::State& state) { Rebuild<CSiteListView>(state); }
 
+// The peer: a QTreeWidget with the list's two columns, cleared and filled
+// again with a row a page, all rows added in one step.
+void BM_QTreeWidgetSameList(benchmark::State& state) {
+  QStringList names, titles;
+  for (int i = 0; i < kPages; ++i) {
+    names.push_back("p" + QString::number(i) + ".htm");
+    titles.push_back("Page " + QString::number(i));
+  }
+  QTreeWidget list;
+  list.setRootIsDecorated(false);
+  list.setHeaderLabels(QStringList{"Filename", "Title"});
+  for (auto _ : state) {
+    list.clear();
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(kPages);
+    for (int i = 0; i < kPages; ++i) rows.push_back(new QTreeWidgetItem(QStringList{names.at(i), titles.at(i)}));
+    list.addTopLevelItems(rows);
+  }
+  state.counters["rows"] = list.topLevelItemCount();
+}
+
+// The detail view's peer: the start page with its links (the site's link
+// formula for page 0), cleared and filled again.
+void BM_QTreeWidgetSameDetail(benchmark::State& state) {
+  QTreeWidget tree;
+  const QIcon icon(PV_SOURCE_DIR "/res/bitmaps/258.png");
+  for (auto _ : state) {
+    tree.clear();
+    auto* root = new QTreeWidgetItem(QStringList{"p0.htm, Page 0"});
+    root->setIcon(0, icon);
+    for (int k = 0; k < kLinks; ++k) {
+      const QString number = QString::number((k * 13 + 1) % (kPages + 50));
+      auto* item = new QTreeWidgetItem(root, QStringList{"p" + number + ".htm, Page " + number});
+      item->setIcon(0, icon);
+    }
+    tree.addTopLevelItem(root);
+    root->setExpanded(true);
+  }
+  state.counters["items"] = tree.topLevelItem(0)->childCount() + 1;
+}
+
 // A site that is one long chain of 5,000 pages: each links on to the next
 // and back to `links - 1` earlier ones.
 std::string ChainPage(int i) { return "/site/p" + std::to_string(i) + ".htm"; }
+// The page that link `k` of the chain's page `i` leads to.
+int ChainLink(int i, int k) { return k == 0 ? (i + 1) % kPages : (i * 7 + k * 13) % (i + 1); }
 void FillChain(CSiteMapDoc& doc, int links) {
   doc.m_strStartPage = doc.m_strSelectedPage = ChainPage(0);
   for (int i = 0; i < kPages; ++i) {
     const std::string key = ChainPage(i);
     const size_t index = doc.RecordPage(key);
     for (int k = 0; k < links; ++k) {
-      const int to = k == 0 ? (i + 1) % kPages : (i * 7 + k * 13) % (i + 1);
-      doc.m_arrLinkLists[index]->links.push_back(ChainPage(to));
+      doc.m_arrLinkLists[index]->links.push_back(ChainPage(ChainLink(i, k)));
       doc.m_arrKindLists[index]->kinds.push_back(LINK_KIND_PLAIN);
     }
     doc.m_mapPageFlags[key] = 0;
@@ -131,7 +185,43 @@
   CSiteMapView view;
   doc.AddView(&view);
   for (auto _ : state) view.OnUpdate(nullptr, {}, nullptr);
+  state.counters["items"] = view.GetTreeCtrl().GetCount();
   doc.RemoveView(&view);
+}
+
+// The label of the chain's page `i` in the peers.
+QString ChainLabel(int i) { return "p" + QString::number(i) + ".htm, Page " + QString::number(i); }
+
+// Makes the items of page `i`'s links under `parent`, each with its label
+// and, unless `icon` is null, its picture; returns the next page's item,
+// which is the first.
+QTreeWidgetItem* AddChainLinks(QTreeWidgetItem* parent, int i, int links, const QIcon& icon) {
+  QTreeWidgetItem* next = nullptr;
+  for (int k = 0; k < links; ++k) {
+    auto* item = new QTreeWidgetItem(parent, QStringList{ChainLabel(ChainLink(i, k))});
+    if (!icon.isNull()) item->setIcon(0, icon);
+    if (k == 0) next = item;
+  }
+  return next;
+}
+
+// The peer: a QTreeWidget cleared and filled again down the same chain, the
+// items made before they join the tree in one step; then the chain's last
+// page selected and scrolled to. No pictures, as in the view above.
+void BM_QTreeWidgetRebuildTheSameChain(benchmark::State& state) {
+  QTreeWidget tree;
+  for (auto _ : state) {
+    tree.clear();
+    auto* root = new QTreeWidgetItem(QStringList{ChainLabel(0)});
+    QTreeWidgetItem* at = root;
+    for (int i = 0; i < kPages - 1; ++i) at = AddChainLinks(at, i, kLinks, QIcon());
+    tree.addTopLevelItem(root);
+    tree.setCurrentItem(at);
+    tree.scrollToItem(at);
+  }
+  int items = 0;
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) ++items;
+  state.counters["items"] = items;
 }
 
 // The window of the site tree's panes, shown as in the program, so that the
@@ -211,27 +301,16 @@
   tree.setGeometry(0, 0, 500, 600);
   tree.show();
   const QIcon icon(PV_SOURCE_DIR "/res/bitmaps/258.png");
-  auto label = [](int i) { return "p" + QString::number(i) + ".htm, Page " + QString::number(i); };
-  auto addLinks = [&](QTreeWidgetItem* parent, int i) {
-    QTreeWidgetItem* next = nullptr;
-    for (int k = 0; k < links; ++k) {
-      const int to = k == 0 ? (i + 1) % kPages : (i * 7 + k * 13) % (i + 1);
-      auto* item = new QTreeWidgetItem(parent, QStringList{label(to)});
-      item->setIcon(0, icon);
-      if (k == 0) next = item;
-    }
-    return next;
-  };
   for (auto _ : state) {
     state.PauseTiming();
     tree.clear();
-    auto* root = new QTreeWidgetItem(&tree, QStringList{label(0)});
+    auto* root = new QTreeWidgetItem(&tree, QStringList{ChainLabel(0)});
     root->setIcon(0, icon);
-    QTreeWidgetItem* at = addLinks(root, 0);
+    QTreeWidgetItem* at = AddChainLinks(root, 0, links, icon);
     root->setExpanded(true);
     QApplication::processEvents();
     state.ResumeTiming();
-    for (int i = 1; i < kPages; ++i) at = addLinks(at, i);
+    for (int i = 1; i < kPages; ++i) at = AddChainLinks(at, i, links, icon);
     tree.setCurrentItem(at);
     tree.scrollToItem(at);
     QApplication::processEvents();
@@ -329,17 +408,8 @@
   tree.setIconSize(QSize(24, 24));
   tree.setGeometry(0, 0, 500, 600);
   tree.show();
-  auto label = [](int i) { return "p" + QString::number(i) + ".htm, Page " + QString::number(i); };
-  QTreeWidgetItem* at = new QTreeWidgetItem(&tree, QStringList{label(0)});
-  for (int i = 0; i < kPages - 1; ++i) {
-    QTreeWidgetItem* next = nullptr;
-    for (int k = 0; k < kLinks; ++k) {
-      const int to = k == 0 ? i + 1 : (i * 7 + k * 13) % (i + 1);
-      auto* item = new QTreeWidgetItem(at, QStringList{label(to)});
-      if (k == 0) next = item;
-    }
-    at = next;
-  }
+  QTreeWidgetItem* at = new QTreeWidgetItem(&tree, QStringList{ChainLabel(0)});
+  for (int i = 0; i < kPages - 1; ++i) at = AddChainLinks(at, i, kLinks, QIcon());
   tree.setCurrentItem(at);
   tree.scrollToItem(at);
   QApplication::processEvents();
@@ -368,8 +438,11 @@
 BENCHMARK(BM_RebuildSiteTree5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QTreeWidgetSameRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefillSiteList5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTreeWidgetSameList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildDetailOfStartPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTreeWidgetSameDetail)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildShowingTheEndOfA5000PageChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTreeWidgetRebuildTheSameChain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EndOfA5000PageChain)->Arg(1)->Arg(kLinks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QTreeWidgetDownTheSameChain)->Arg(1)->Arg(kLinks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageTitlesOn5000PageTree)->Unit(benchmark::kMillisecond);
@@ -381,6 +454,10 @@
 
 int main(int argc, char** argv) {
   return RunOffscreenBenchmarks<QApplication>(argc, argv, {{"BM_RebuildSiteTree5000", "BM_QTreeWidgetSameRows"},
+                                                      {"BM_RefillSiteList5000", "BM_QTreeWidgetSameList"},
+                                                      {"BM_RebuildDetailOfStartPage", "BM_QTreeWidgetSameDetail"},
+                                                      {"BM_RebuildShowingTheEndOfA5000PageChain",
+                                                       "BM_QTreeWidgetRebuildTheSameChain"},
                                                       {"BM_EndOfA5000PageChain", "BM_QTreeWidgetDownTheSameChain"},
                                                       {"BM_PageTitlesOn5000PageTree", "BM_QTreeWidgetRelabelSameItems"},
                                                       {"BM_PageTitlesOnTheEndOfA5000PageChain",
